When an X file is refused because of its header, the message on stderr says which rule failed but not what the file holds. "unsupported version" leaves the user to open a hex viewer to learn the version, and the size failures give no sizes. Header failures should show the offending field legibly, even when it holds binary bytes, together with the accepted values. A leading byte order mark should be pointed out. Size failures should state the actual size, and the limit where one applies. A header that cannot be read should give the system's cause instead of being called too short. Result codes and existing wording should stay, apart from that last message.

The header check already does the hard part of a diagnosis: it knows which of the four fields is wrong and passes the field's offset to ReportFailure. What it leaves out is the value. At the moment of failure the code holds `version`, `format` or `floats` in a local string_view, and then it reports a fixed literal such as "unsupported version". The user gets a position and a rule, and has to dump the file to find out what stands at that position.

The size failures have the same gap. "file too large" is reported both for memory and for files, in each case right after `size` is compared with `kMaxFileSize`, yet neither number reaches the message. "shorter than the 16-byte header" does not say whether the input had 0 bytes or 15, and those two usually point to different mistakes, an empty export versus a truncated one.

There is also one message that is wrong rather than terse. When the header read fails, `got` is negative, and the present code turns that into an empty view and hands it to ParseHeader. The user is told that the file is shorter than the header, although the file may be perfectly long and the read is what failed. If I only added a count to the short-header message, this case would state "0 bytes" as a fact, which would make it worse. So it has to be separated before the count goes in.

ReportFailure can take the richer text without any change to it. The file path already passes `file.Cause()`, which is a std::string, as the last argument, so a temporary std::string built at the call is equally acceptable. The cause also belongs to a local DataFile and dies when the function returns, so ReportFailure probably does not keep a reference to the text beyond the call. I leave the position argument as the literals it is today.

For the field values I want one small function that makes four raw bytes printable. Printable ASCII goes through unchanged, a double quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. Quotes around the result matter here because two of the accepted formats, "txt " and "bin ", end in a space. A user who wrote "txt" followed by a tab or a NUL sees the difference only if the field is delimited and the odd byte is spelled out.

The version, format and float size failures then share one shape: the existing wording, the field found, and the accepted values in parentheses. I considered writing each sentence out by hand, but the escaped quotes make such literals hard to read and easy to get wrong. An initializer list of accepted values, joined with commas and a final "or", keeps each call short. A table that drives both the check and the message would remove the repetition of the values, but the format branch sets `text` and `compressed` per value, so that would reshape working code for little gain. The list sits a few lines below its comparison at most, where a maintainer who adds a value will meet it.

Take the 16 bytes `xof 0304txt 0032`. The signature matches, and `version` is "0304", which is neither "0302" nor "0303". Today the result is DXFILEERR_BADFILEVERSION at byte 4 with the text `unsupported version`. With the new code the result and the position are the same, and the text is `unsupported version "0304" (expected "0302" or "0303")`. Similarly, a format field of "text" gives `unknown format "text" (expected "txt ", "bin ", "tzip" or "bzip")`, which shows the user the trailing space they need.

The signature deserves slightly more than a quote. Text X files can be edited by hand, and an editor that saves with a byte order mark puts bytes in front of "xof " that most viewers hide. For a file that starts with EF BB BF and then `xof 0303txt 0032`, the first four bytes are the mark and an "x". Today that yields only `not an X file (no "xof " signature)`, which looks absurd to someone who sees "xof " at the top of the editor. The new text continues with `, found "\xef\xbb\xbfx", which begins with a UTF-8 byte order mark`. The two UTF-16 marks, FF FE and FE FF, are named in the same way.

I thought about simply skipping a UTF-8 mark and loading the file. That would change which files are accepted, and it would shift every offset after it, including where the body begins. It is a format decision and not a diagnostic one, so such a file is still refused with DXFILEERR_BADFILETYPE. The message just tells the user what to fix.

For the failed header read I return early with "cannot read the 16-byte header: " followed by `file.Cause()`, which ReadAt sets when it returns -1. The code stays DXFILEERR_BADFILETYPE, because that is what the empty view leads to today and a caller may branch on it. DXFILEERR_BADFILE would arguably describe an I/O error better, but changing it goes beyond improving the message. After the early return `got` cannot be negative, so the conditional in the string_view construction is no longer needed. A read of 0 bytes still goes to ParseHeader and is correctly reported as `(0 bytes)`.

The second length check in the file path is a different situation: the header parsed, but the size measured at opening was below 16, so the file has grown in between. A bare count there would contradict what the user sees on disk. I therefore add "when it was opened" after the size, which explains the mismatch.

Callers should notice nothing but the text. The enumeration loads files and memory blocks through these functions, and template registration uses the memory one with the name "(templates)"; each takes the HRESULT and does not depend on the message. I keep the old wording at the start of the messages that are extended, so anything that searches stderr for "unsupported version" or "file too large" still matches. The failed read is the exception, because its old wording was untrue. The strings are built only on failure, so a successful load does no extra formatting.

Tests should pin down the code and the text together. One case per field is enough for the quoting, plus a signature containing a control byte, a double quote and a backslash to fix the escapes. The UTF-8 mark and both UTF-16 marks each need a case. For sizes, an input of 1 byte should say "1 byte" and one of 15 should say "15 bytes". A memory size of 268435457 should give `file too large (268435457 bytes, the limit is 268435456 bytes)`; that check comes before the header is parsed, so the block behind the pointer need not really be that large. A failed header read is harder to provoke and probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * reading the file, and a compressed body is inflated. BodyBuffer owns the body, either as a heap
  * array or as a private mapping, and keeps one NUL after it; XFileSource::Body and the parser's
  * string terminators depend on that NUL. Each failure goes through ReportFailure and its code is
- * returned.
+ * returned. A failure in the header also says what was found there, and a failure of size says
+ * what the size is.
  */
 #include "platform/xfile/xfile_source.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file/data_file.h"
 #include "platform/xfile/dxfile.h"
@@ -23,16 +27,80 @@
 namespace xfile {
 namespace {
 
+// A header field in double quotes, for a message. A quote or backslash in it is escaped, and a
+// byte outside printable ASCII is written as \xNN, so the field of a binary file is legible too.
+std::string QuoteField(std::string_view field) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : field) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7e) {
+            quoted += "\\x";
+            quoted += kHexDigits[value >> 4];
+            quoted += kHexDigits[value & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The message for a field with a value the reader does not know:
+// unsupported version "0304" (expected "0302" or "0303")
+std::string UnexpectedField(std::string_view problem, std::string_view found,
+                            std::initializer_list<std::string_view> accepted) {
+    std::string text(problem);
+    text += ' ';
+    text += QuoteField(found);
+    text += " (expected ";
+    std::size_t index = 0;
+    for (std::string_view value : accepted) {
+        if (index > 0) text += index + 1 == accepted.size() ? " or " : ", ";
+        text += QuoteField(value);
+        ++index;
+    }
+    text += ')';
+    return text;
+}
+
+// The message for a wrong signature. A byte order mark is named, because a text editor can put
+// one before a correct signature without showing it.
+std::string WrongSignature(std::string_view found) {
+    std::string text = "not an X file (no \"xof \" signature), found " + QuoteField(found);
+    const std::string_view firstTwo = found.substr(0, 2);
+    if (found.substr(0, 3) == "\xef\xbb\xbf")
+        text += ", which begins with a UTF-8 byte order mark";
+    else if (firstTwo == "\xff\xfe" || firstTwo == "\xfe\xff")
+        text += ", which begins with a UTF-16 byte order mark";
+    return text;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string TooShort(std::size_t size) {
+    return "shorter than the 16-byte header (" + ByteCount(size) + ")";
+}
+
+std::string TooLarge(std::size_t size) {
+    return "file too large (" + ByteCount(size) + ", the limit is " + ByteCount(kMaxFileSize) + ")";
+}
+
 // The header is four 4-character fields at offsets 0, 4, 8 and 12, and each failure names the
-// offset of the field at fault.
+// offset of the field at fault. The message quotes what a complete header holds in that field.
 HRESULT ParseHeader(std::string_view data, std::string_view name, XFileSource* source) {
     if (data.size() < kHeaderSize)
-        return ReportFailure(DXFILEERR_BADFILETYPE, name, "byte 0", "shorter than the 16-byte header");
-    if (data.substr(0, 4) != "xof ")
-        return ReportFailure(DXFILEERR_BADFILETYPE, name, "byte 0", "not an X file (no \"xof \" signature)");
+        return ReportFailure(DXFILEERR_BADFILETYPE, name, "byte 0", TooShort(data.size()));
+    std::string_view signature = data.substr(0, 4);
+    if (signature != "xof ")
+        return ReportFailure(DXFILEERR_BADFILETYPE, name, "byte 0", WrongSignature(signature));
     std::string_view version = data.substr(4, 4);
     if (version != "0302" && version != "0303")
-        return ReportFailure(DXFILEERR_BADFILEVERSION, name, "byte 4", "unsupported version");
+        return ReportFailure(DXFILEERR_BADFILEVERSION, name, "byte 4",
+                             UnexpectedField("unsupported version", version, {"0302", "0303"}));
     std::string_view format = data.substr(8, 4);
     if (format == "txt ") {
         source->text = true;
@@ -43,7 +111,8 @@
         source->text = format == "tzip";
         source->compressed = true;
     } else {
-        return ReportFailure(DXFILEERR_BADFILETYPE, name, "byte 8", "unknown format");
+        return ReportFailure(DXFILEERR_BADFILETYPE, name, "byte 8",
+                             UnexpectedField("unknown format", format, {"txt ", "bin ", "tzip", "bzip"}));
     }
     std::string_view floats = data.substr(12, 4);
     if (floats == "0032")
@@ -51,7 +120,8 @@
     else if (floats == "0064")
         source->doubles = true;
     else
-        return ReportFailure(DXFILEERR_BADFILEFLOATSIZE, name, "byte 12", "unsupported float size");
+        return ReportFailure(DXFILEERR_BADFILEFLOATSIZE, name, "byte 12",
+                             UnexpectedField("unsupported float size", floats, {"0032", "0064"}));
     return DXFILE_OK;
 }
 
@@ -127,7 +197,7 @@
     // the header.
     if (data == nullptr && size > 0)
         return ReportFailure(DXFILEERR_BADVALUE, source->name, "byte 0", "no memory given");
-    if (size > kMaxFileSize) return ReportFailure(DXFILEERR_BADFILE, source->name, "byte 0", "file too large");
+    if (size > kMaxFileSize) return ReportFailure(DXFILEERR_BADFILE, source->name, "byte 0", TooLarge(size));
     std::string_view all(static_cast<const char*>(data), size);
     HRESULT hr = ParseHeader(all, source->name, source);
     if (FAILED(hr)) return hr;
@@ -155,15 +225,21 @@
         return ReportFailure(code, path, "byte 0", file.Cause());
     }
     const std::size_t size = file.Size();
-    if (size > kMaxFileSize) return ReportFailure(DXFILEERR_BADFILE, path, "byte 0", "file too large");
+    if (size > kMaxFileSize) return ReportFailure(DXFILEERR_BADFILE, path, "byte 0", TooLarge(size));
     char header[kHeaderSize];
     const long long got = file.ReadAt(header, sizeof header, 0);
-    // A failed read counts as 0 bytes. Any read shorter than 16 bytes is rejected by ParseHeader
-    // as too short.
-    HRESULT hr = ParseHeader(std::string_view(header, got > 0 ? static_cast<std::size_t>(got) : 0), path, source);
+    // A failed read has the same code as a header that is too short, but its message gives the
+    // cause, since the length of the file is not at fault.
+    if (got < 0)
+        return ReportFailure(DXFILEERR_BADFILETYPE, path, "byte 0",
+                             "cannot read the 16-byte header: " + file.Cause());
+    // Any read shorter than 16 bytes is rejected by ParseHeader, which says how many arrived.
+    HRESULT hr = ParseHeader(std::string_view(header, static_cast<std::size_t>(got)), path, source);
     if (FAILED(hr)) return hr;
-    // The file may have changed since it was measured.
-    if (size < kHeaderSize) return ReportFailure(DXFILEERR_BADFILETYPE, path, "byte 0", "shorter than the 16-byte header");
+    // The file may have changed since it was measured. The message gives the measured size, which
+    // need not be the size the file has now.
+    if (size < kHeaderSize)
+        return ReportFailure(DXFILEERR_BADFILETYPE, path, "byte 0", TooShort(size) + " when it was opened");
     BodyBuffer body;
     // When mapping is not possible the body is read into a heap buffer, and a short read is
     // trimmed to the bytes that arrived, keeping the NUL.
